A connection file that is there but cannot be read is treated as if there were none, so the caller never learns that its connections are missing. A connection file that is refused, for example over a mistyped field name, can then be overwritten by the next save, and its contents are lost.

Loading should report an unreadable connection file just as it reports a malformed one. Saving should keep a refused file beside the new one under a damaged name before replacing it, and should fail with a reason if it cannot. A missing file still counts as none.

LoadConnections returns an empty string whenever ReadWholeFile fails. That result covers two different situations: no connection file exists, or one exists and cannot be opened or read. The comment above the function promises that the caller is told why, while the comment inside it says that an unreadable file yields no problem text. The declaration of LoadSettings also reserves the empty string for a file that was taken or is absent. I therefore treat the silence as the bug, not the promise.

The second half of the problem is in SaveConnections. It returns early only when there is nothing to export and the file cannot be opened. In every other case it calls WriteFileAtomically on the path without asking whether the contents in place ever reached the Settings being saved. After a refused load they did not, because ImportSettingsText leaves its target untouched on failure. The new text therefore replaces connections that exist nowhere else.

Take a file with `[account.0]` followed by `pop3_securty = tls`. The import refuses the unknown field, and LoadConnections returns the path and the error. If the accounts hold no connections at the next save, the exported text is empty but CanRead is true, so the present code writes zero bytes over the file. With the new code the same save first renames the file to a name ending in `.damaged-` and the time in seconds, and then writes the empty file. The typo can still be corrected in the renamed file.

Now take a file with mode 000 in an accessible directory, with the program running as an ordinary user. Today loading gives an empty string, and saving one configured connection renames a new file over the old one. Under the new lines loading gives the path followed by ", the file cannot be read", and that save moves the old file aside first. If there is nothing to export, the early return still applies and the file stays where it is.

To tell a missing file from an unreadable one, I ask std::filesystem::status for the file type and accept only not_found as none. A plain exists call with an error code would also return false when the directory cannot be searched, which would bring the silence back for that case. I do not rely on errno, because ReadWholeFile does not promise to preserve it.

I considered moving the file aside during loading, as happens with a damaged settings file. That is wrong here: some callers load without necessarily saving, and the following start would find no connection file and silently run with default connections. Moving it at save time leaves the complaint in place until something replaces the file. Saving therefore runs the same LoadConnections check on a heap copy of the settings, so both sides share one definition of a refused file. This is why the function takes a path instead of SettingsPaths, and its call in LoadSettings changes to match.

The move needs care when something fails. If KeepAside returns an empty name, the save returns false with the reason for the refusal and leaves the file alone. If the later write fails, the old file is renamed back, so a failed write does not remove it from its place. That relies on KeepAside returning the full path, which its declaration suggests but which should be checked. A crash between the move and the write can still leave only the renamed file, but its contents survive. I limit the move to regular files, so a directory at that path is not renamed and goes on to the write as it does today.

Tests should pin down that a missing file gives an empty result and that an unreadable one gives a reason naming it. A directory at the path is probably a convenient way to check the latter when tests run as root. Another test should save over a malformed file and find its exact bytes in the renamed copy. A last one should save over a valid file and find no such copy.

@@ -4,13 +4,18 @@
  * table, and every byte of the image has its nibbles exchanged. LoadSettings reads through
  * ReadChecked with a size and mark test, moves a damaged file aside, falls back to defaults, then
  * applies fix-ups and loads the connections. SaveSettings writes the image with WriteChecked into
- * the data directory, then the connection file.
+ * the data directory, then the connection file; one in place that a load refuses is moved aside
+ * before it is replaced.
  */
 #include "store/settings_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "store/checked_file.h"
@@ -47,13 +52,18 @@
 
 // The connection file is small and written by this program; one that cannot
 // be read is not taken at all, and the caller is told why.
-std::string LoadConnections(Settings& s, const SettingsPaths& paths) {
+std::string LoadConnections(Settings& s, const std::string& path) {
   std::string text;
-  // A connection file that cannot be read counts as none and yields no problem text.
-  if (!ReadWholeFile(paths.ConnectionPath(), text)) return std::string();
+  if (!ReadWholeFile(path, text)) {
+    // Only a file that is not there counts as none and yields no problem text.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+      return std::string();
+    return path + ", the file cannot be read";
+  }
   std::string error;
   if (ImportSettingsText(text, s, error, ImportScope::kConnectionOnly)) return std::string();
-  return paths.ConnectionPath() + ", " + error;
+  return path + ", " + error;
 }
 
 bool SaveConnections(const Settings& s, const std::string& directory, std::string* why) {
@@ -62,7 +72,25 @@
   // Nothing to export and no file: none is created. An existing file is written even with empty
   // text, so removed connections do not return.
   if (text.empty() && !CanRead(path)) return true;
-  return WriteFileAtomically(path, text.data(), text.size(), why);
+  // A file that a load refuses holds connections that `s` never took; it is kept for the user,
+  // never written over.
+  std::string aside;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    auto scratch = std::make_unique<Settings>(s);
+    std::string refused = LoadConnections(*scratch, path);
+    if (!refused.empty()) {
+      aside = KeepAside(path, std::to_string(std::time(nullptr)));
+      if (aside.empty()) {
+        if (why != nullptr) *why = refused + "; the file cannot be moved aside";
+        return false;
+      }
+    }
+  }
+  if (WriteFileAtomically(path, text.data(), text.size(), why)) return true;
+  // Nothing took its place, so the refused file goes back to it.
+  if (!aside.empty()) std::rename(aside.c_str(), path.c_str());
+  return false;
 }
 
 std::string SettingsShape(std::string_view file) {
@@ -136,7 +164,7 @@
   }
   // Fix-ups run on loaded and default settings alike.
   ApplyFixUps(s, screen);
-  return LoadConnections(s, paths);
+  return LoadConnections(s, paths.ConnectionPath());
 }
 
 bool SaveSettings(Settings& s, const SettingsPaths& paths, const ScreenSize& screen,
